The variable list tests free a slot in a few places but check little of what the gap does afterwards. Missing are the order in which several gaps are refilled, whether a variable that takes over a slot sees the previous value at either end, and how lookups, address copies and the saved form treat a gap. Slot numbers outside the list, a marked slot that was never filled, and gaps in a list that already reaches the highest slot also need checks. Slot numbers are shared by both ends, so a mistake here would mix up variables. Existing checks must stay.

A slot of the list is a shared number: both ends use it to say which address and which value they mean. A slot without a variable is therefore an ordinary state that the list has to carry through each of its operations. The present tests create such slots, but they mostly check only the operation that created them. I want to follow the gap further.

The first test shows this well. After one slot is freed, `d` is added, `IndexOf` gives 1 and `Count` stays at 3. With a single gap there is only one free slot to choose, so the check passes whether the list picks the lowest free slot, the most recently freed one or the earliest freed one. The header of `TSCVarList` promises the first free slot, and only several gaps at once can tell these policies apart.

So I free slots 2, 1 and 3, in that order, from a list of five variables, and then add four more. The lowest-first rule gives 1, 2, 3 and then a new slot 5. Reusing the latest removal first would start with 3, and reusing the earliest first would start with 2, so both would fail at the first added variable. The final count of 6 confirms that three variables went into gaps and one was appended.

The fixture helper `AddGlobals` is convenient for the second group of variables, but its comment says that the slots are 0, 1 and so on. That holds only while the list has no slots yet, so the comment has to state this condition. I prefer correcting the comment to writing a second loop that adds variables by hand.

Taking over a slot also raises the question of the value left there. The record keeps the address and the value of a slot in separate fields, so a new address could in principle end up next to an old number. I give the first variable the value 7, send it, and check that field 3 of the server's record is filled. Then I remove the variable, put another one into slot 0 and flush again. The server must know only the new variable, and the value must be empty at both ends.

In that test I look at the server's raw field for the first value instead of calling `GetValue` there. `GetValue` makes the value object on first use, and I want the later `IsEmpty` check to start from what the record holds after the second batch. The client's value is likewise read only after the flush, so that reading it cannot influence what is sent.

Numbers that name no slot need checks as well. `AddrAt` is documented to give nil outside the slots, while `Remove` and `GetValue` raise the index error for an unlisted address, so the difference is worth fixing in a test. With three slots I ask for -1 and 3, the nearest numbers on either side. In the flush test, slot 40 is marked although it was never filled, and the present check looks only at the slot list that arrives. I add that `AddrAt(40)` is nil on the client and on the server, so that marking a number is not mistaken for filling it.

The lookup test removes `other` after taking a copy of the addresses, and then checks only that the old copy still has its four items. The list with the gap is never asked anything. A copy taken at that point should again have four items, with nil first and the reference still at index 1. If the copy dropped empty slots, it would have three items and every later index would be off by one.

The same gap matters for `FindByName` and `FindRefTo`, which have to pass over a slot without an address. After the removal, "Прочее" must give nil, while "Итог" still finds the reference in slot 1. Removing the reference as well leaves slots 0 and 1 empty. The name must then lead to the global variable itself, and `FindRefTo` for that variable must give nil. This also shows that the reference's precedence ends when it leaves the list.

For the saved form I use three variables that all save their values, each holding 7, and free the middle one. Fields 3 and 4 must be empty, while fields 1, 2, 5 and 6 are filled. After loading, the count is 3, slot 1 is empty and the third variable is still in slot 2 with its value. If saving closed the gap, the third variable would move to slot 1. I do not check `ChangedSlots` here, because the header speaks of loaded slots being marked and does not clearly say whether an empty one counts.

The last place is the list that a batch stretches to `kMaxVarSlot` + 1 places by filling only the highest slot. The present lines check the count, the position of `last` and its value 5, but not the places between. I check that slot 1 and the slot just below the highest are empty, and that the number after the highest gives nil. Then I add one more variable. It must take slot 1 and leave the count unchanged, because the bound limits slot numbers and a long list with gaps is not a full one.

I considered filling every slot to provoke "Слишком много переменных" from `Add` itself. Each addition probably searches for a free slot from the start, so that test could become slow for little gain, and I leave it out. Two further points are also left open because their outcome is not clearly documented: whether a removal alone makes a flush send something, and what happens to a pending change mark when its variable is removed. The expectations I do add follow from the documented behaviour of the list, and the existing checks remain as they are.

@@ -81,7 +81,7 @@
   // addresses by content, not by pointer. A temporary passed as AddrOf(x).get() lives until the
   // end of the full expression, which is long enough for the call.
   static std::unique_ptr<TOMVarAddr> AddrOf(TOMCustomVar* var) { return TOMVarAddr::CreateFor(var->Key); }
-  // Adds a variable of each name to the client's list; their slots are 0, 1, ...
+  // Adds a variable of each name to the client's list; in a list without slots they take 0, 1, ...
   std::vector<TOMGlobalVar*> AddGlobals(std::initializer_list<const char*> names) {
     std::vector<TOMGlobalVar*> vars;
     for (const char* name : names) {
@@ -118,10 +118,44 @@
   EXPECT_EQ(client_.IndexOf(AddrOf(d).get()), 1);
   EXPECT_EQ(client_.Count(), 3);
   EXPECT_EQ(client_.IndexOf(nullptr), -1);
+  // Numbers on either side of the slots answer nil as an empty slot does, without an index error.
+  EXPECT_EQ(client_.AddrAt(-1), nullptr);
+  EXPECT_EQ(client_.AddrAt(3), nullptr);
   // The address of b has no slot any more, so both calls raise the index error rather than touch
   // d, which now sits in b's old place.
   ExpectQX([&] { client_.Remove(AddrOf(vars[1]).get()); }, "Индекс выходит за пределы массива");
   ExpectQX([&] { client_.GetValue(AddrOf(vars[1]).get()); }, "Индекс выходит за пределы массива");
+}
+
+// Slots 2, 1 and 3 are freed in that order, so neither the first nor the last removal is the lowest
+// slot. The gaps are filled from the lowest up, and only then does the list grow.
+TEST_F(VarListTest, TheLowestFreedSlotIsTakenFirst) {
+  std::vector<TOMGlobalVar*> vars = AddGlobals({"a", "b", "c", "d", "e"});
+  for (int slot : {2, 1, 3}) client_.Remove(AddrOf(vars[slot]).get());
+  std::vector<TOMGlobalVar*> added = AddGlobals({"f", "g", "h", "i"});
+  const int32_t expected[] = {1, 2, 3, 5};
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(client_.IndexOf(AddrOf(added[i]).get()), expected[i]) << i;
+  EXPECT_EQ(client_.Count(), 6);
+}
+
+// The next variable of a slot starts without a value at both ends, even after the old value was sent.
+TEST_F(VarListTest, ASlotTakenOverDoesNotKeepTheOldValue) {
+  TOMGlobalVar* old = AddGlobals({"old"})[0];
+  SetValFloat(client_.GetValue(AddrOf(old).get())->GetValue(), 7);
+  client_.SetChanged(AddrOf(old).get());
+  client_.Flush();
+  ToServer();
+  EXPECT_NE(server_.Maker().GetCell(3), nullptr);  // slot 0's value has arrived
+  client_.Remove(AddrOf(old).get());
+  TOMGlobalVar* next = AddGlobals({"next"})[0];
+  client_.Flush();
+  ToServer();
+  EXPECT_TRUE(server_transport_.LoopErrors.empty());
+  EXPECT_FALSE(server_.Contains(AddrOf(old).get()));
+  for (TSCVarList* list : {&client_, &server_}) {
+    ASSERT_EQ(list->IndexOf(AddrOf(next).get()), 0);
+    EXPECT_TRUE(list->GetValue(AddrOf(next).get())->IsEmpty());
+  }
 }
 
 TEST_F(VarListTest, FlushSendsTheChangedSlotsInTheOrderOfTheirLatestChange) {
@@ -161,6 +195,9 @@
   client_.Flush();
   ToServer();
   EXPECT_EQ(Int32s(server_.Maker().GetCell(1)), std::vector<int32_t>{40});
+  // Marking the number fills the slot at neither end.
+  EXPECT_EQ(client_.AddrAt(40), nullptr);
+  EXPECT_EQ(server_.AddrAt(40), nullptr);
   EXPECT_TRUE(server_transport_.LoopErrors.empty());
 }
 
@@ -272,6 +309,29 @@
   EXPECT_TRUE(loaded.GetValue(AddrOf(local).get())->IsEmpty());
 }
 
+// A freed slot leaves both of its fields empty in the saved form, and the variable behind it comes
+// back in its own slot instead of moving down.
+TEST_F(VarListTest, TheSavedFormKeepsTheGapOfAFreedSlot) {
+  std::vector<TOMGlobalVar*> vars = AddGlobals({"a", "b", "c"});
+  for (TOMGlobalVar* var : vars) {
+    var->SetSaveValue(true);
+    SetValFloat(client_.GetValue(AddrOf(var).get())->GetValue(), 7);
+  }
+  client_.Remove(AddrOf(vars[1]).get());
+  TObjHolder saved(ObjCreate(ctObject, 0));
+  TObjMaker record(saved.get(), false);
+  client_.SaveToRecord(record);
+  for (int32_t field : {3, 4}) EXPECT_EQ(record.GetCell(field), nullptr) << field;
+  for (int32_t field : {1, 2, 5, 6}) EXPECT_NE(record.GetCell(field), nullptr) << field;
+
+  TSCVarList loaded(nullptr);
+  loaded.LoadFromRecord(record);
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.AddrAt(1), nullptr);
+  ASSERT_EQ(loaded.IndexOf(AddrOf(vars[2]).get()), 2);
+  EXPECT_EQ(ValFloat(loaded.GetValue(AddrOf(vars[2]).get())->GetValue()), 7);
+}
+
 TEST_F(VarListTest, LookupsByNameAndByReference) {
   TOMGlobalVar* total = Var<TOMGlobalVar>("Итог");
   TOMGlobalVar* other = Var<TOMGlobalVar>("Прочее");
@@ -299,6 +359,17 @@
   client_.Remove(AddrOf(other).get());
   ASSERT_EQ(copies->Count(), 4);
   EXPECT_EQ(static_cast<TOMVarAddr*>(copies->Items(0))->VarID, other->Key);
+  // A copy made now has nil for the freed slot, and the later addresses keep their places.
+  copies = client_.CopyAddrs();
+  ASSERT_EQ(copies->Count(), 4);
+  EXPECT_EQ(copies->Items(0), nullptr);
+  EXPECT_EQ(static_cast<TOMVarAddr*>(copies->Items(1))->VarID, ref->Key);
+  // Lookups pass over freed slots; without the reference the name leads to the global itself.
+  EXPECT_EQ(client_.FindByName("Прочее"), nullptr);
+  EXPECT_EQ(client_.FindByName("Итог")->VarID, ref->Key);
+  client_.Remove(AddrOf(ref).get());
+  EXPECT_EQ(client_.FindByName("Итог")->VarID, total->Key);
+  EXPECT_EQ(client_.FindRefTo(AddrOf(total).get()), nullptr);
 }
 
 // Batches a damaged or hostile peer could send: each is refused whole with a clear error, and the
@@ -403,6 +474,14 @@
   ASSERT_EQ(server_.Count(), kMaxVarSlot + 1);
   EXPECT_EQ(server_.IndexOf(AddrOf(last).get()), kMaxVarSlot);
   EXPECT_EQ(ValFloat(server_.GetValue(AddrOf(last).get())->GetValue()), 5);
+  EXPECT_EQ(server_.AddrAt(1), nullptr);
+  EXPECT_EQ(server_.AddrAt(kMaxVarSlot - 1), nullptr);
+  EXPECT_EQ(server_.AddrAt(kMaxVarSlot + 1), nullptr);
+  // The list reaches the bound but is not full: the next variable takes the first empty place.
+  TOMGlobalVar* next = Var<TOMGlobalVar>("Следующая");
+  server_.Add(AddrOf(next));
+  EXPECT_EQ(server_.IndexOf(AddrOf(next).get()), 1);
+  EXPECT_EQ(server_.Count(), kMaxVarSlot + 1);
 }
 
 TEST_F(VarListTest, ASavedFormBeyondTheBoundIsRefused) {
